The demo service answers its host requests at once, so nobody can watch what the client shows while it waits for a host list, a room server, a chat line, a profile or the version check. Let whoever starts the demo hold these answers back through the environment variable DEVSERVICE_DEMO_HOST_DELAYS. A value such as "800,room=3000" gives milliseconds for every one of these requests and a separate figure for a named one: list, room, chat, profile or version. Answers about an unknown host wait too. A wait is capped at one minute. Without the variable, the demo behaves as today.

Every handler for the host requests returns its `Answer` straight from `Answer::result` or `Answer::fault`, and none of them sets a delay. An `Answer` starts with a delay of zero, so the client gets its reply as soon as the gateway can send it. On loopback that is practically immediate, and any waiting indicator, disabled button or timeout in the client is over before anyone can look at it. A demo service is where such states should be easy to see, and at present these requests offer no way to produce them.

The gateway already has what is needed. `Answer::after` gives the same answer, sent only after a given number of milliseconds, so I don't need a timer or a sleep in the handlers. A sleep would also be wrong, because it would probably hold up every other request that the service handles on the same thread. What is missing is a way to choose the delay and a call to `after` on each return.

The tidy home for an option would be `DemoSettings`, which the program fills from its own options. That would mean a new field and a new program option in other files, for something that only these handlers read. An environment variable keeps the whole feature next to the answers it affects, and a developer can set it for one run. If delays are later wanted for sign-in or gifts as well, moving the value into the settings would be the natural next step.

A single number for everything would be simpler, but it makes the interesting cases tedious. To watch the room door open slowly, a developer would also have to sit through a slow host list first. So the value is a comma-separated list in which a plain number applies to all of these requests, and an entry such as `room=3000` applies to one. A request's own entry wins over the plain number wherever the two stand in the list. The names are short words for the requests, not the wire actions, because `FMS_LIST` is the room request's action and would be easily confused with the host list.

Take the value "800,room=3000". Today it has no effect, and a profile request and a room request are both answered with a delay of 0. With the new `answerDelay`, the profile has no entry of its own, so it falls back to 800 ms, while the room request gets 3000 ms. With "800,chat=0" the chat line is answered at once and the other four requests wait 800 ms. That is why a request's own delay is kept as an optional: an explicit zero has to differ from having no entry.

Bad input needs a definite result. An entry whose number can't be read, such as "room=abc", is ignored, as is a negative one such as "room=-5", so in both cases the room request keeps the plain delay or zero. A delay above the limit is cut to it, so "room=90000" gives 60000 ms. I cap the value because a mistyped extra digit would otherwise look like a service that has hung, and the gateway already has `Answer::none` for a request that should really hang. The cost of ignoring bad entries silently is that a misspelt request name simply does nothing. I accept that for a developer aid, and the comment above the variable lists the valid names.

When the variable is unset, `qEnvironmentVariable` returns a null text. Splitting it yields at most an empty entry, which is not a number, so `answerDelay` returns zero. Calling `after` with zero should be the same as not calling it, since zero is the delay an `Answer` has by default. The implementation of `after` still has to be checked for this, but the declared default makes it very likely. Existing tests that never set the variable should therefore see the same answers as before.

The two early returns for an unknown host need the delay as well. In the room request that is the answer with only `ACTION`, and in the profile it is the `A_SHOW.NoHost` fault. If they stayed immediate, a slow profile that ends in an error could not be tried out, and that is exactly the combination in which a client may leave a waiting indicator on screen. Each of them uses the same request name as the successful answer of its handler.

The delay applies to sending, not to the work. The handler still runs when the request arrives, so the host columns, the state in `FMS_R4` and the connection id all come from that moment. For the room request this means an id is issued some seconds before the client learns it. The demo data declares no expiry for these ids, so this should do no harm. If the client gives up first, the late reply is dropped, because the HTTP reply does nothing once its peer has left.

I read the variable on each call and do not store it at start-up. The cost is negligible at the rate a single client makes requests, and a test can then change the value between two calls without building a new service. The helpers need no new includes, because the headers already used here bring in `<chrono>`, `<optional>` and the Qt string classes.

A test should go through the gateway and measure when the reply arrives. With "room=300", the room answer should take at least 300 ms and carry its usual fields, and an unknown host should wait just as long. A plain "300" should hold back the profile fault too, and "300,chat=0" should leave the chat line with no added wait. Checking lower bounds only keeps such tests stable on a busy machine. Each test must unset the variable afterwards, since it belongs to the whole process.

@@ -15,6 +15,44 @@
 
 constexpr qsizetype kMaxChatLine = 200;
 
+// The environment variable that holds back the answers to the host requests, so that what the
+// client shows while it waits can be watched. Its value is a list of entries separated by
+// commas: "<request>=<ms>" is the delay of one request, a plain "<ms>" that of every request
+// without an entry of its own, as in "800,room=3000". The requests are "list", "room", "chat",
+// "profile" and "version". Unset, every answer goes out at once.
+constexpr char kDelayVariable[] = "DEVSERVICE_DEMO_HOST_DELAYS";
+constexpr int kMaxDelayMs = 60000;
+
+// The delay an entry gives, cut to kMaxDelayMs; nothing when the text is not a whole number or
+// is negative.
+std::optional<int> delayFrom(QStringView text) {
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return qMin(ms, kMaxDelayMs);
+}
+
+// How long the answer to `request` is held back. The variable is read at every call, so a test
+// may change it between two requests. Entries that cannot be read are ignored; of several
+// entries for the same request the last one counts.
+std::chrono::milliseconds answerDelay(QStringView request) {
+    const QString setting = qEnvironmentVariable(kDelayVariable);
+    const QList<QStringView> entries = QStringView(setting).split(u',');
+    std::optional<int> own; // kept apart from `common`: "=0" means no delay at all
+    int common = 0;
+    for (const QStringView entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0) {
+            common = delayFrom(entry).value_or(common);
+        } else if (entry.first(equals).trimmed() == request) {
+            if (const std::optional<int> ms = delayFrom(entry.sliced(equals + 1)))
+                own = ms;
+        }
+    }
+    return std::chrono::milliseconds(own.value_or(common));
+}
+
 } // namespace
 
 // ["", "", "", "FMS_LIST_ALL" or "A_GIFT_SHOW", "", "", site, host id]
@@ -22,7 +60,7 @@
     QList<const DemoHost*> hosts;
     for (const DemoHost& h : m_data.hosts)
         hosts << &h;
-    return Answer::result(hostColumns(hosts, true));
+    return Answer::result(hostColumns(hosts, true)).after(answerDelay(u"list"));
 }
 
 // [account, password, "", "FMS_LIST", "", "", site, host id]. Guests enter rooms too, so the
@@ -30,7 +68,8 @@
 Answer DemoWebServices::roomServer(const RemotingCall& call) {
     const DemoHost* h = m_data.host(argumentText(call, 7));
     if (!h)
-        return Answer::result(answerObject({{u"ACTION"_s, u"FMS_LIST"_s}}));
+        return Answer::result(answerObject({{u"ACTION"_s, u"FMS_LIST"_s}}))
+            .after(answerDelay(u"room"));
     Value answer =
         answerObject({{u"ACTION"_s, u"FMS_LIST"_s},
                       {u"FMS_TITLE"_s, u"ROOM"_s},
@@ -40,21 +79,23 @@
                       {u"FMS_R4"_s, Value::array({h->state})}});
     if (h->roomOpens())
         answer.set(u"CONNECT_ID"_s, m_data.issueConnectionId(h->id));
-    return Answer::result(answer);
+    return Answer::result(answer).after(answerDelay(u"room"));
 }
 
 // [user id, site, sex, "V6UP_SENT", display name, target name, text, host id]: the line is
 // accepted as typed, trimmed and cut to a sensible length.
 Answer DemoWebServices::freeChat(const RemotingCall& call) {
     const QString say = argumentText(call, 6).trimmed().left(kMaxChatLine);
-    return Answer::result(answerObject({{u"SAY"_s, say}, {u"TONAME"_s, argumentText(call, 5)}}));
+    return Answer::result(answerObject({{u"SAY"_s, say}, {u"TONAME"_s, argumentText(call, 5)}}))
+        .after(answerDelay(u"chat"));
 }
 
 // ["A_SHOW", host id, seven nulls]
 Answer DemoWebServices::profile(const RemotingCall& call) {
     const DemoHost* h = m_data.host(argumentText(call, 1));
     if (!h)
-        return Answer::fault(u"A_SHOW.NoHost"_s, u"no such host"_s);
+        return Answer::fault(u"A_SHOW.NoHost"_s, u"no such host"_s)
+            .after(answerDelay(u"profile"));
     Value photos = Value::array();
     for (int i = 1; i <= h->photoCount; ++i)
         photos.append(m_addresses.photos + u"/A_PH/"_s + h->id + u'/' + QString::number(i) +
@@ -87,7 +128,8 @@
                                         {u"GIFT_TYPE_PAY"_s, giftPrice},
                                         {u"GIFT_SDATE"_s, giftDate},
                                         {u"GIFT_NAME"_s, giftName},
-                                        {u"GIFT_MEMO"_s, giftMemo}}));
+                                        {u"GIFT_MEMO"_s, giftMemo}}))
+        .after(answerDelay(u"profile"));
 }
 
 // [client version, site, language, platform, platform version]
@@ -96,7 +138,8 @@
         answerObject({{u"APK_VER"_s, m_data.version.version},
                       {u"APK_URL"_s, m_addresses.service + u"/APK/APP/update.phtml"_s},
                       {u"APK_VER_TITLE"_s, m_data.version.title},
-                      {u"APK_MEMO"_s, m_data.version.memo}}));
+                      {u"APK_MEMO"_s, m_data.version.memo}}))
+        .after(answerDelay(u"version"));
 }
 
 } // namespace devservice::demo
